Setting a file aside with `sysCopyFile` can go wrong when something is already at the destination. If `to` is already a link to the same file, a `.tmpPID` file stays behind. A later write to `to` by the same process then overwrites the contents of `from` as well. Where the folder takes no links, a symbolic link at `to` is written through, and a write-protected older copy is refused. Wanted: no leftover temporary, writes that leave other names' contents alone, and an older `to` replaced itself whether linked or copied, because this protects players' saves.

The cause of the leftover is a rule of POSIX `rename`: when the old and the new name are already hard links to one file, the call does nothing and returns success. `linkCopy` makes a second link to `from` under a temporary name and renames it over `to`. If `to` is already a link to that same file, both names meet exactly this condition. The function then returns true, and the temporary name stays in the folder.

This state is easy to reach, because a successful call creates it. After one `sysCopyFile(from, to)` that could link, `to` and `from` are the same file until a save replaces one of them. A second call with the same arguments hits the no-op rename. The saved-game code calls `sysCopyFile` to keep a file aside, so a file that is set aside twice without a save in between probably gets there.

A stray file would be untidy but harmless if the name were not used again. It is, because `writeThroughTemporary` builds its temporary name by the same formula: the path, `.tmp` and the process id. It opens that name with `O_CREAT | O_TRUNC`, which accepts a file that is already there and empties it. When the name is a hard link to a player's file, the write goes straight into that file, which is exactly what writing through a temporary is meant to prevent.

Take process id 4242, `from` as `save` and `to` as `save.old`. The first call links `save.old.tmp4242` and renames it to `save.old`. The second call links the temporary name again, the rename does nothing, and the call returns true with three names on one file. If the process then writes 10 bytes to `save.old`, the open truncates that shared file and the 10 bytes become the contents of `save` too. The rename at the end is again a no-op that reports success, so the caller hears nothing of it.

With the new code the second call still returns true, but `renameOver` removes the temporary name after the rename, whatever `rename` did. Only `save` and `save.old` remain. Writing 10 bytes to `save.old` then creates a fresh file under the temporary name and renames it into place. `save` keeps its old contents, because its file is never opened.

Cleaning up in `linkCopy` alone would not be enough. A process can be stopped between making the link and renaming it, and a later process can receive the same id. So `writeThroughTemporary` now unlinks the temporary name first and opens it with `O_EXCL` instead of `O_TRUNC`. Unlinking takes away one name and leaves the contents to the other links. `O_EXCL` then guarantees that the bytes, and the `fchmod` that precedes them, go to a file this call has created. If the name cannot be cleared, for example because a folder has it, the open fails with `EEXIST` and nothing is overwritten.

I considered comparing device and inode numbers at the start of `linkCopy` and returning early when `to` is already the same file. That would work, but it needs two more `stat` calls and a decision about symbolic links at `to`. It would also change how many changes the fault counter sees for such a call. Removing the temporary name after the rename is shorter and covers the case however it arose. In the ordinary case the name is already gone and the `unlink` just fails with `ENOENT`, which `dropTemporary` hides by restoring `errno`.

The second problem is in the fallback, when the link cannot be made and the bytes have been read. `sysCopyFile` passes them to `sysWriteFileAtomic`, whose rules are meant for saves: it writes through a symbolic link to the file behind it, and it refuses an old file the player may not write. Those are sensible for a save the player has linked elsewhere, but wrong for a copy whose contract says an older `to` is replaced whole. The link path already replaces the name itself, so the result depends on what the file system supports.

The worst case is `to` being a symbolic link to `from` in a folder that takes no hard links. Today the copy resolves `to` to `from`, rewrites `from` with its own bytes and returns true. There is still only one file, and the next save to `from` destroys the contents that should have been kept. With `writeCopy` the bytes go to a temporary beside `to`, and the rename replaces the symbolic link. The two names then hold separate files.

`writeCopy` uses `lstat` so that it looks at `to` itself and not at what it leads to. If a regular file is there, the copy takes over its permissions, as an ordinary rewrite of that file does. Otherwise it passes null and gets the default mode of a new file. A write-protected older copy is now replaced and stays write-protected, where today it is refused. A folder at `to` still makes the copy fail, because `rename` will not put a file over a folder. The failure still goes through `reportWriteFailure`, so the player is told as before.

I keep the change counting as it is, because the crash tests rely on it. `writeThroughTemporary` asks `mayChangeFiles` once before creating its file and once before the rename, and `linkCopy` does the same around its link. The new `unlink` calls are cleanup and are not counted. A write stopped at its second change still returns before `renameOver` and leaves its temporary file behind, as its comment says. The last resort of `sysCopyFile`, the plain `rename` of `from`, is also unchanged.

The temporary name was spelled out in two places and parsed in a third, where `mark + 4` silently depended on the length of `.tmp`. Since the fault comes from two functions sharing one name, I build that name in `temporaryName` and have `temporaryOwner` use the same `kTemporaryMark`. The format on disk does not change, so leftovers from earlier runs are still recognised.

On a file system with hard links, a test should call `sysCopyFile` twice with the same names and check that both calls succeed and that the folder holds only the two files. It should then write different bytes to `to` and check that `from` is unchanged. A separate case can make a hard link to a file under the temporary name of the current process, write the matching path, and check that the linked file keeps its contents. That case pins down `O_EXCL` and the `unlink` independently of `linkCopy`.

The fallback is harder to reach, because it needs a `linkat` that fails. Having `from` on another file system than `to` is the simplest way, where the test machine has two that can be written. There the test should put a symbolic link at `to`, copy, and check that `to` is now a regular file with the bytes of `from` and that the link's former target is untouched. A write-protected older `to` should be replaced and keep its mode.

@@ -287,14 +287,44 @@
   return true;
 }
 
+// What stands between a file's name and the process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The temporary file this process makes beside `path`: "NAME.tmpPID". A write and
+// a link to the same `path` share it, so whoever makes it clears the name first.
+std::string temporaryName(const std::string& path) {
+  return path + kTemporaryMark + std::to_string(long(getpid()));
+}
+
+// Removes a temporary file if it is there; errno stays as it was, for the caller
+// to report.
+void dropTemporary(const std::string& temp) {
+  const int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+}
+
+// Renames a temporary file over `path`. The temporary name is gone afterwards
+// either way. False (errno set) when `path` was not replaced.
+bool renameOver(const std::string& temp, const std::string& path) {
+  const bool ok = rename(temp.c_str(), path.c_str()) == 0;
+  // Between two links to one file rename does nothing and still says it succeeded:
+  // `path` is as wanted then, but the temporary name would stay.
+  dropTemporary(temp);
+  return ok;
+}
+
 // Writes a temporary file beside `path` and renames it over it. The new file
 // gets `*keepMode` (an old file's permissions), or 0644 less the umask when null.
 // False (nothing changed, errno set) on failure.
 bool writeThroughTemporary(const std::string& path, const void* data, size_t size,
                            const mode_t* keepMode) {
-  const std::string temp = path + ".tmp" + std::to_string(long(getpid()));
+  const std::string temp = temporaryName(path);
   if (!mayChangeFiles()) return false;
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file left under this name may be a second link to one of the player's files
+  // (linkCopy): the name is taken away and a new file made, never that one emptied.
+  unlink(temp.c_str());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = (!keepMode || fchmod(fd, *keepMode) == 0) &&
             writeAll(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
@@ -305,10 +335,9 @@
   }
   // A process stopped here leaves its temporary file behind (sysRemoveStaleTemporaries).
   if (ok && !mayChangeFiles()) return false;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  if (ok) error = errno;
-  unlink(temp.c_str());
+  if (ok) return renameOver(temp, path);
   errno = error;
+  dropTemporary(temp);
   return false;
 }
 
@@ -380,14 +409,27 @@
 // A second link to the file `from` leads to, made under a temporary name and
 // renamed into place so an older `to` is replaced whole.
 bool linkCopy(const char* from, const std::string& to) {
-  const std::string temp = to + ".tmp" + std::to_string(long(getpid()));
+  const std::string temp = temporaryName(to);
   if (!mayChangeFiles()) return false;
   unlink(temp.c_str());
   if (linkat(AT_FDCWD, from, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  if (mayChangeFiles() && rename(temp.c_str(), to.c_str()) == 0) return true;
-  const int error = errno;
-  unlink(temp.c_str());
-  errno = error;
+  if (mayChangeFiles()) return renameOver(temp, to);
+  dropTemporary(temp);
+  return false;
+}
+
+// Writes `bytes` under the name `to`, replacing what is there as linkCopy does: a
+// symbolic link itself and not the file it leads to (which may be the very file
+// being copied), and an older copy even when it is write-protected. An older copy
+// hands on its permissions. False (the failure reported) when `to` was not replaced.
+bool writeCopy(const std::string& to, const std::vector<uint8_t>& bytes) {
+  struct stat st;
+  const bool replacesFile = lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = replacesFile ? st.st_mode & 07777 : 0;
+  if (writeThroughTemporary(to, bytes.data(), bytes.size(), replacesFile ? &mode : nullptr)) {
+    return true;
+  }
+  reportWriteFailure(to.c_str());
   return false;
 }
 
@@ -400,7 +442,7 @@
   // large to copy, the file itself moved.
   std::vector<uint8_t> bytes;
   if (sysReadWholeFile(from, kMostCopied, &bytes)) {
-    return sysWriteFileAtomic(to, bytes.data(), bytes.size());
+    return writeCopy(to, bytes);
   }
   return mayChangeFiles() && rename(from, to) == 0;
 }
@@ -409,9 +451,9 @@
 
 // The process id in a temporary file's name "NAME.tmpPID", or 0 for any other name.
 long temporaryOwner(const std::string& name) {
-  const size_t mark = name.rfind(".tmp");
+  const size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark == 0) return 0;
-  const std::string digits = name.substr(mark + 4);
+  const std::string digits = name.substr(mark + std::strlen(kTemporaryMark));
   // Process ids have at most seven digits.
   if (digits.empty() || digits.size() > 9 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
